The quit confirmation looks up its message and the captions of its cancel and confirm buttons once, while the dialog is being built. If the application installs or removes a translator after that, the dialog keeps the wording it started with, so a user can be asked to confirm quitting in a language the rest of the program has already left. The message and both captions should follow the application's current language, whether the dialog is hidden or on screen at the time of the switch. The texts shown right after construction should stay as they are.

The three visible texts are set in the last lines of Setup, through QCoreApplication::translate with the context "CloseDialog". That function returns a plain QString for the translators installed at the moment of the call, and setText stores the string in the widget. Nothing links the label or the buttons to the source texts "QuitTips", "Cancel" and "Confirm" afterwards, so a later change of translator cannot reach them.

This matters because the dialog is long-lived. The main window creates it with form_->window as its parent and keeps it in close_dialog_, and the close and cancel buttons only hide it. The same object therefore serves later quit attempts too, with the strings from its construction. Whether the program already offers a language switch at run time still has to be checked, but this dialog should not be what stands in the way of one.

Qt already announces the event I need. When a translator is installed or removed, QApplication sends QEvent::LanguageChange to the top-level widgets, and QWidget passes it on to its children. The dialog receives it as a descendant of the main window, even while it is hidden. Rebuilding the dialog on a switch would also give fresh texts, but it would discard its visible state and put the work on the owner. Looking the texts up again in the existing widgets is much smaller.

The usual place for this is a changeEvent override in the widget class. CloseDialog does not declare one, and I want to keep its header as it is, because the matter is private to the implementation. Form already holds the label and both buttons, so it is the natural owner of the reaction. If Form derives from QObject, it can be an event filter on the dialog. eventFilter is an ordinary virtual function, and Form declares no signals or slots, so it needs no Q_OBJECT macro.

I move the three setText calls into Retranslate, which Setup calls at its end. The first lookup and the later ones then share the same source texts and the same context, and they cannot drift apart. The translate calls keep their literal arguments, so lupdate still finds the strings. Because Setup still fills in the texts at the same point, the dialog has the same wording as today when its constructor returns.

Take a dialog built with no translator installed, followed by the installation of one that maps "Cancel" in the context "CloseDialog" to "Abbrechen". Under the present lines, cancel_btn shows "Cancel" before and after the switch, because translate ran only once and returned the source text. Under the new lines, the dialog receives LanguageChange, Retranslate runs and cancel_btn shows "Abbrechen". If that translator is removed again, the next LanguageChange brings back "Cancel". The present lines also fail in the opposite direction: a dialog built under the translator keeps "Abbrechen" after it is removed.

The filter must not consume the event. Qt calls filters before the widget's own event function, so returning true would stop the dialog from handling LanguageChange and from passing it on to its children. I return the result of QObject::eventFilter, which is false, for this event and for all others that pass through. Form therefore only observes, and whatever the Overlay base does with its events continues as before. When the dialog is on screen during a switch, setText updates the widgets and their layout picks up the new size hints, so no explicit repaint is needed.

Lifetime and order need some care, since Form becomes a QObject. I give it no QObject parent, so the unique_ptr remains its only owner and nothing deletes it twice. It is destroyed before the QWidget base deletes the child widgets, and Qt ignores a filter object that no longer exists, so no late event can reach dangling pointers. On the construction side, the filter is installed only after Setup returns. Retranslate dereferences tips_label, cancel_btn and confirm_btn, and all three are set by then.

A test should build the dialog under a parent widget and find "tips_label_", "cancel_btn_" and "confirm_btn_" by object name. It should then install a small QTranslator subclass that answers for the context "CloseDialog", process the posted events and compare all three texts. It should do this once with the dialog hidden and once with it shown, and then remove the translator and expect the source texts again. Processing events matters, because QApplication posts LanguageChange to the top-level widgets instead of delivering it inside installTranslator. It is also worth checking that the texts directly after construction match the translator active at that time.

@@ -1,12 +1,15 @@
 /*
  * Builds the quit-confirmation overlay. Form::Setup creates a fixed 420×220 inner panel with a
  * right-aligned close button, a centred wrapped message and a centred row of two buttons. The
- * constructor hands that panel to the Overlay base through SetInner, styles it, and then wires the
- * buttons. The style sheet selects on the object names set in Setup.
+ * constructor lets Form watch the dialog for language changes, hands that panel to the Overlay base
+ * through SetInner, styles it, and then wires the buttons. The style sheet selects on the object
+ * names set in Setup. The texts are set in Form::Retranslate, which runs at the end of Setup and
+ * again whenever the application's translators change.
  */
 #include "client/ui/close_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,12 +17,32 @@
 
 #include "client/ui/page_style.h"
 
-struct CloseDialog::Form {
+// Form is a QObject so that it can be installed as an event filter on the dialog. It declares no
+// signals, slots or properties and therefore needs no Q_OBJECT macro.
+struct CloseDialog::Form : public QObject {
   QWidget* widget = nullptr;
   QPushButton* close_btn = nullptr;
   QLabel* tips_label = nullptr;
   QPushButton* cancel_btn = nullptr;
   QPushButton* confirm_btn = nullptr;
+
+  // Looks up the message and the two captions in the translators installed now. The widgets must
+  // exist already.
+  void Retranslate() {
+    tips_label->setText(QCoreApplication::translate("CloseDialog", "QuitTips"));
+    cancel_btn->setText(QCoreApplication::translate("CloseDialog", "Cancel"));
+    confirm_btn->setText(QCoreApplication::translate("CloseDialog", "Confirm"));
+  }
+
+  // Qt sends LanguageChange to the top-level widgets when a translator is installed or removed, and
+  // each widget passes it on to its children, hidden ones included. The event is only observed
+  // here: it must still reach the dialog, which hands it to its own children.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      Retranslate();
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
   void Setup(QWidget* overlay) {
     widget = new QWidget(overlay);
@@ -62,17 +85,18 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    tips_label->setText(QCoreApplication::translate("CloseDialog", "QuitTips"));
-    cancel_btn->setText(QCoreApplication::translate("CloseDialog", "Cancel"));
-    confirm_btn->setText(QCoreApplication::translate("CloseDialog", "Confirm"));
+    Retranslate();
   }
 };
 
 // form_ is created in the initializer list so that Setup can fill it before SetInner takes
 // form_->widget. The widgets are children of this object and are deleted by Qt; form_ holds only
-// pointers to them.
+// pointers to them. Form itself has no QObject parent, so the unique_ptr is its only owner.
 CloseDialog::CloseDialog(QWidget* parent) : Overlay(parent), form_(std::make_unique<Form>()) {
   form_->Setup(this);
+  // Installed only after Setup, because Retranslate uses the widgets that Setup creates. Qt drops
+  // the filter by itself when form_ is destroyed.
+  installEventFilter(form_.get());
   SetInner(form_->widget);
   ApplyPageStyleSheet(this, QStringLiteral("close_dialog.qss"));
   connect(form_->close_btn, &QPushButton::clicked, this, &CloseDialog::hide);
